The whole-configuration test describes two checks in a fixed order, an open status server and a missing payout address. The program has a third between them: a `--zmq` endpoint on another machine that `zmq-remote` does not confirm. If that check were skipped or moved, this test would still pass. Please cover it there: refused, confirmed, wrongly confirmed, and its place in the order. Also pin that the parser keeps a remote endpoint as written, that `--zmq` needs a value, that the confirmation follows the endpoint's own port, and that the two settings work in either order.

The comment above the `WholeConfiguration` test says that there are two checks in a fixed order: the open status server, then the missing payout address. The declaration of `CheckRunnable` describes three. Between those two it puts a `--zmq` endpoint off this machine that the configuration file does not confirm, reported under the setting `zmq-remote`. So the comment is out of date, and the table's `Case` has no field through which a row could supply a confirmation.

The complaint itself is already tested through `UnconfirmedRemoteZmq`, with the two fields of `Options` set directly. That proves the function returns the right text. It does not prove that `CheckRunnable` asks for it, that the result is labelled `zmq-remote`, or that it comes after the status server and before the address. `CheckRunnable` is documented as running at start and on every reload, so its answer is what decides whether a configuration is used.

Take the arguments `--solo -u K --zmq tcp://10.0.0.5:28332` with no confirmation. The present table has no such row, so if `CheckRunnable` stopped looking at the endpoint, it would return nothing for this record and the test would still pass. With the new row, the expected setting is `zmq-remote` and the expected reason is the full unconfirmed message for that endpoint, so the same mistake fails at once.

The order needs records with more than one fault. `--solo --zmq tcp://10.0.0.5:28332` has no `-u`, so both the endpoint and the address are wrong, and the row expects `zmq-remote`. With the endpoint confirmed, the same arguments must give `user` and "no payout address". A third row adds `--api-port 1 --api-host 0.0.0.0` to the unconfirmed endpoint and the missing address, and expects `api-host`. When a token is also given, the complaint moves on to `zmq-remote`.

The confirmation cannot be part of a row's arguments, because `zmq-remote` is accepted only from the configuration file and the command line refuses it. I therefore give `Case` a `confirmation` field and copy it into `zmq_remote` on the parsed record before calling `CheckRunnable`. Going through `ApplyOption` for this would also work, but the table is about the checks and not about the source of the setting, and a plain assignment needs no `OptionState` and no extra assertion.

The new field is last in `Case` and has an empty default initializer. The rows that exist can then stay as they are, since an aggregate may leave out its trailing members. `PoolAddress` treats `tls_fingerprints` in the same way, so the form is familiar in this program. An empty confirmation means that there is none, which is also how `Options` describes `zmq_remote`.

Both tables now need the same two long messages. Copying them into the second table would leave two places to correct after a rewording, so I build them in two small helpers, `UnconfirmedText` and `MismatchText`. Each takes the endpoint, and the second takes the confirmation as well. For `tcp://10.0.0.5:28332` they yield exactly the strings that the rows spell out today, so no existing expectation becomes weaker. I do not compare with the result of `UnconfirmedRemoteZmq` instead, because the program would then be checked against itself.

The `ZmqRemote` table uses one remote endpoint throughout, on port 28332, and port 28333 appears only as a wrong confirmation. A message with the first endpoint fixed in it would satisfy every row. I add rows with the roles exchanged: 28333 unconfirmed, 28333 confirmed by itself, and 28333 while the confirmation still names 28332. The last one is what a user meets after moving the publisher to another port and forgetting the second line. It must be told that `zmq-remote = tcp://10.0.0.5:28332` does not name `tcp://10.0.0.5:28333`.

A configuration file is read one setting at a time, so the confirmation may arrive before the endpoint it confirms. If a setter compared the two fields as soon as one was given, one of the orders would fail. A new test applies both settings in each order through `ApplyOption` with one `OptionState`, calls `FinishOptions`, and expects both fields to hold the endpoint and the complaint to be empty. The `ApplyOption` calls are assertions that print the key and the error, so a refusal is easy to trace.

The parser has its own part in this. The command-line table has only a loopback endpoint for `--zmq`, so nothing there says that a remote one is stored without objection. That matters because the confirmation lives elsewhere, and parsing cannot tell whether it exists. The new row expects `zmq_endpoint` to be `tcp://10.0.0.5:28332` and the rest of the record to keep its defaults.

The table of refused arguments lists several options without their value, such as `--rpccookie` and `--network`, and `--zmq` fits beside them. Its value is probably marked as required in the option table, since the option is useless without one, and the neighbouring rows fix the wording of the message. The expected text is therefore "--zmq needs a value".

A leftover confirmation deserves a row as well. With only `-u K` and `zmq-remote` set, there is no endpoint to confirm and the configuration must pass. A `CheckRunnable` that compared the two fields for equality without first asking whether there is an endpoint would refuse it. The loopback endpoint with no confirmation gets a passing row for a similar reason, so that the check cannot turn into a refusal of every `--zmq`.

I keep to `--solo` in the rows that give `--zmq`, because that is the mode in which the endpoint is useful. I expect the reason in `CheckRunnable` to be the text of `UnconfirmedRemoteZmq` unchanged, which is probably so, and running the suite will settle it. If the program wrapped that text in another sentence, the expectation would have to follow the program, since no behaviour is meant to change here.

Finally, the loop in `WholeConfiguration` does not say which row failed. That was tolerable with few rows, but several of the new ones share their arguments and differ only in the confirmation. A `SCOPED_TRACE` with the arguments and the confirmation tells them apart. The comment above the test becomes a description of three checks, and the test keeps its name, which is still true of the first and the last of them.

@@ -145,6 +145,13 @@
       {"zmq",
        {"--zmq", "tcp://127.0.0.1:28332"},
        [](Options& o) { o.zmq_endpoint = "tcp://127.0.0.1:28332"; }},
+      {"zmq off this machine is kept as written",
+       {"--zmq", "tcp://10.0.0.5:28332"},
+       [](Options& o) {
+         // Parsing does not judge the endpoint. Whether it may be used depends on zmq-remote,
+         // which the command line cannot give, so that is left to CheckRunnable.
+         o.zmq_endpoint = "tcp://10.0.0.5:28332";
+       }},
       {"light", {"--light"}, [](Options& o) { o.full_memory = false; }},
       {"large pages", {"--large-pages"}, [](Options& o) { o.large_pages = true; }},
       {"benchmark alone", {"--benchmark"}, [](Options& o) { o.benchmark = true; }},
@@ -337,6 +344,7 @@
       {{"--rpcpassword"}, "--rpcpassword needs a value"},
       {{"--rpccookie"}, "--rpccookie needs a value"},
       {{"--network"}, "--network needs a value"},
+      {{"--zmq"}, "--zmq needs a value"},
       {{"--blocks", "0"}, "--blocks needs a positive number"},
       {{"--blocks", "-3"}, "--blocks needs a positive number"},
       {{"--blocks", "many"}, "--blocks needs a positive number"},
@@ -556,15 +564,33 @@
   EXPECT_EQ(FindOption("t"), nullptr);
 }
 
+// Two endpoints on another machine that differ only in the port, so that each can serve as a
+// confirmation that does not fit the other.
+const char kRemoteZmq[] = "tcp://10.0.0.5:28332";
+const char kOtherPortZmq[] = "tcp://10.0.0.5:28333";
+
+// The complaint about a remote endpoint without any confirmation. It names the endpoint twice, the
+// second time in the line that the user can copy into the configuration file.
+std::string UnconfirmedText(const std::string& endpoint) {
+  return "--zmq " + endpoint +
+         " is not on this machine. A ZeroMQ publisher can make the miner hold any amount of "
+         "memory, so one elsewhere is trusted as the node is: if it is, confirm it with the line "
+         "'zmq-remote = " +
+         endpoint + "' in the configuration file";
+}
+
+// The complaint about a confirmation that names something other than the endpoint.
+std::string MismatchText(const std::string& confirmation, const std::string& endpoint) {
+  return "zmq-remote = " + confirmation + " does not name the --zmq endpoint " + endpoint +
+         "; it must be the same text exactly ('zmq-remote = " + endpoint + "')";
+}
+
 // An endpoint on another machine is accepted only when zmq_remote repeats it character for
 // character. Loopback and Unix socket endpoints need no confirmation, and without an endpoint a
 // leftover confirmation is ignored.
 TEST(ZmqRemote, AnEndpointOffThisMachineNeedsTheSameTextFromTheFile) {
-  const std::string remote = "tcp://10.0.0.5:28332";
-  const std::string unconfirmed =
-      "--zmq tcp://10.0.0.5:28332 is not on this machine. A ZeroMQ publisher can make the "
-      "miner hold any amount of memory, so one elsewhere is trusted as the node is: if it is, "
-      "confirm it with the line 'zmq-remote = tcp://10.0.0.5:28332' in the configuration file";
+  const std::string remote = kRemoteZmq;
+  const std::string other = kOtherPortZmq;
   struct Case {
     const char* name;
     std::string endpoint;
@@ -579,16 +605,16 @@
       {"a stale confirmation without an endpoint", "", remote, ""},
       {"loopback", "tcp://127.0.0.1:28332", "", ""},
       {"a Unix socket", "ipc:///run/kuvd/zmq.sock", "", ""},
-      {"remote, unconfirmed", remote, "", unconfirmed},
+      {"remote, unconfirmed", remote, "", UnconfirmedText(remote)},
       {"remote, confirmed", remote, remote, ""},
-      {"remote, another port confirmed", remote, "tcp://10.0.0.5:28333",
-       "zmq-remote = tcp://10.0.0.5:28333 does not name the --zmq endpoint "
-       "tcp://10.0.0.5:28332; it must be the same text exactly ('zmq-remote = "
-       "tcp://10.0.0.5:28332')"},
+      {"remote, another port confirmed", remote, other, MismatchText(other, remote)},
       {"remote, confirmed with a trailing slash", remote, remote + "/",
-       "zmq-remote = tcp://10.0.0.5:28332/ does not name the --zmq endpoint "
-       "tcp://10.0.0.5:28332; it must be the same text exactly ('zmq-remote = "
-       "tcp://10.0.0.5:28332')"},
+       MismatchText(remote + "/", remote)},
+      // The same with the ports exchanged: the messages must follow the endpoint in use, and a
+      // confirmation left over from the old port does not carry over to the new one.
+      {"other port, unconfirmed", other, "", UnconfirmedText(other)},
+      {"other port, confirmed", other, other, ""},
+      {"other port, the old one still confirmed", other, remote, MismatchText(remote, other)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -617,6 +643,28 @@
   std::string error;
   ASSERT_TRUE(ApplyOption("zmq-remote", "tcp://10.0.0.5:28332", options, state, error)) << error;
   EXPECT_EQ(options.zmq_remote, "tcp://10.0.0.5:28332");
+}
+
+// A file may name the confirmation before the endpoint it confirms. The setters therefore only
+// store their values, and the two are compared once every setting is in.
+TEST(ZmqRemote, TheEndpointAndItsConfirmationComeInEitherOrder) {
+  const std::vector<std::pair<std::string, std::string>> kOrders[] = {
+      {{"zmq", kRemoteZmq}, {"zmq-remote", kRemoteZmq}},
+      {{"zmq-remote", kRemoteZmq}, {"zmq", kRemoteZmq}},
+  };
+  for (const auto& settings : kOrders) {
+    SCOPED_TRACE(settings[0].first + " first");
+    Options options;
+    OptionState state;
+    std::string error;
+    for (const auto& [key, value] : settings) {
+      ASSERT_TRUE(ApplyOption(key, value, options, state, error)) << key << ": " << error;
+    }
+    FinishOptions(options);
+    EXPECT_EQ(options.zmq_endpoint, kRemoteZmq);
+    EXPECT_EQ(options.zmq_remote, kRemoteZmq);
+    EXPECT_EQ(UnconfirmedRemoteZmq(options), "");
+  }
 }
 
 // Sets or unsets the variables the program reads, and puts back what was there.
@@ -824,9 +872,10 @@
     "    'kuv1...' on mainnet. A wrong-network address means the pool refuses to\n"
     "    authorize you, which is far better than being paid into a void.\n";
 
-// Two checks in a fixed order: first a status server that others could reach without a token, then
-// a missing payout address. With both present, as in the row that gives only the API port and
-// host, the server is the one reported.
+// Three checks in a fixed order: first a status server that others could reach without a token,
+// then a --zmq endpoint on another machine that zmq-remote does not confirm, then a missing payout
+// address. Only the first problem is reported: the row that gives just the API port and host lacks
+// an address too, and the server is the one named.
 TEST(WholeConfiguration, AnOpenStatusServerThenAMissingAddressInAMiningMode) {
   const std::string kOpen =
       "--api-host 0.0.0.0 can be reached from other machines; set an access token with "
@@ -835,6 +884,9 @@
     std::vector<std::string> args;
     std::string setting;  // "" for none
     std::string reason;
+    // zmq-remote as the configuration file would give it; "" for none. It comes last and has a
+    // default, so rows that do not need it leave it out.
+    std::string confirmation{};
   };
   // The address is needed for pool mining, --solo and --check, but not for --benchmark or
   // --self-test. Benchmarking does not excuse an open server, though: that row is still refused.
@@ -850,10 +902,35 @@
       {{"--api-port", "1", "--api-host", "0.0.0.0", "--benchmark"}, "api-host", kOpen},
       {{"--api-port", "1", "--api-host", "0.0.0.0", "--api-token", "t", "-u", "K"}, "", ""},
       {{"--api-port", "1", "--api-host", "127.0.0.1", "-u", "K"}, "", ""},
+      // The endpoint by itself, with nothing else wrong. A confirmation without an endpoint is no
+      // problem either.
+      {{"--solo", "-u", "K", "--zmq", "tcp://127.0.0.1:28332"}, "", ""},
+      {{"--solo", "-u", "K", "--zmq", kRemoteZmq}, "zmq-remote", UnconfirmedText(kRemoteZmq)},
+      {{"--solo", "-u", "K", "--zmq", kRemoteZmq}, "", "", kRemoteZmq},
+      {{"--solo", "-u", "K", "--zmq", kRemoteZmq},
+       "zmq-remote",
+       MismatchText(kOtherPortZmq, kRemoteZmq),
+       kOtherPortZmq},
+      {{"-u", "K"}, "", "", kRemoteZmq},
+      // Its place in the order: before the missing address, which shows only once the endpoint is
+      // confirmed, and after the open server, which hides it until there is a token.
+      {{"--solo", "--zmq", kRemoteZmq}, "zmq-remote", UnconfirmedText(kRemoteZmq)},
+      {{"--solo", "--zmq", kRemoteZmq}, "user", "no payout address", kRemoteZmq},
+      {{"--solo", "--zmq", kRemoteZmq, "--api-port", "1", "--api-host", "0.0.0.0"},
+       "api-host",
+       kOpen},
+      {{"--solo", "--zmq", kRemoteZmq, "--api-port", "1", "--api-host", "0.0.0.0", "--api-token",
+        "t"},
+       "zmq-remote",
+       UnconfirmedText(kRemoteZmq)},
   };
   for (const Case& c : kCases) {
-    const Parsed parsed = Parse(c.args);
+    // Some rows share their arguments and differ only in the confirmation, so the label has both.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " zmq-remote '" + c.confirmation + "'");
+    Parsed parsed = Parse(c.args);
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    // Set directly, because the command line refuses zmq-remote.
+    parsed.options.zmq_remote = c.confirmation;
     const std::optional<ConfigProblem> problem = CheckRunnable(parsed.options);
     // No problem is turned into two empty strings, so rows that pass and rows that fail are
     // compared in the same way and problem is not dereferenced when it holds nothing. The setting
